`cache list` and `cache show` offer `--json`, but `cache build` reports its result only as an English sentence, with unreadable replays named on stderr. Let `cache build --json` print the counts, time, workers and each failed replay with its reason as JSON, and mention the option in the usage text, so that scripts need not parse prose.

At the end of `Build`, each entry of `report.failures` goes to stderr as path and reason, and then one `printf` writes the totals to stdout as a sentence. Nothing there consults `--json`, although the header comment offers that option for `list` and `show`. A script therefore has to match English words for the counts and split stderr lines at a colon that a path may contain too.

I branch on `args.has("--json")` around the final `printf` only. The JSON goes through `JsonText`, which replaces bytes that are not valid UTF-8, and that matters because replay paths can come from old systems. I use an ordered object so that the keys come out in a fixed order, on one line. `failures` is an array of objects with `path` and `reason`, and its length is the unreadable count, so a separate number is unnecessary. I start it as an empty array, so that a clean run gives `[]` and not a missing key. The stderr lines stay in both modes, since they do not mix with stdout and a person watching the run still wants them.

Take ten files, of which seven are read, two are cached and one fails, in 1.5 seconds with four workers. Today stdout gets `10 files: 7 read, 2 already cached, 1 unreadable, 0 known unreadable (1.50 s, 4 workers)`, and it still does without the option. With `--json` it gets `files` 10, `read` 7, `cached` 2, `knownUnreadable` 0, one object in `failures`, `seconds` 1.5 and `workers` 4. `seconds` is the unrounded measurement, so it can carry more digits than the sentence shows.

The argument parser probably accepts `--json` for every action already, which I still have to check. The exit code keeps depending on `saveCache` after the report is printed. The usage message and the header comment need the option as well. A test should parse stdout as JSON for a folder with one broken replay and for one with none, and compare the sentence's wording without the option.

@@ -1,6 +1,6 @@
 // vantor-cli cache: fills and shows the game cache of the data folder.
 //
-//   vantor-cli cache build DIR... [-j N] [--retry] [--data-dir D] [--data ...] [--dota V]
+//   vantor-cli cache build DIR... [-j N] [--retry] [--json] [--data-dir D] [--data ...] [--dota V]
 //   vantor-cli cache list [--json] [--data-dir D]
 //   vantor-cli cache show FILE [--json] [--data-dir D]
 
@@ -54,7 +54,7 @@
 // listed but do not make the command fail; only bad arguments, a missing root or a failed save do.
 int Build(const CliArgs& args, LibraryContext& library) {
   const auto& pos = args.positional();
-  if (pos.size() < 2) return Fail("usage: vantor-cli cache build DIR... [-j N] [--retry] [--data-dir D]");
+  if (pos.size() < 2) return Fail("usage: vantor-cli cache build DIR... [-j N] [--retry] [--json] [--data-dir D]");
   // hardware_concurrency may return 0 when the number is unknown, so at least one worker is used.
   // The limit of 64 applies to -j only.
   int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -103,9 +103,24 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const CacheBuildFailure& f : report.failures)
     std::fprintf(stderr, "vantor-cli: %s: %s\n", f.path.c_str(), f.reason.c_str());
-  std::printf("%zu files: %zu read, %zu already cached, %zu unreadable, %zu known unreadable (%.2f s, %d workers)\n",
-              report.total, report.read, report.fromCache, report.failures.size(), report.knownUnreadable, seconds,
-              workers);
+  if (args.has("--json")) {
+    nlohmann::ordered_json j;
+    j["files"] = report.total;
+    j["read"] = report.read;
+    j["cached"] = report.fromCache;
+    j["knownUnreadable"] = report.knownUnreadable;
+    // Set before the loop, so that a run without failures gives an empty array.
+    j["failures"] = nlohmann::ordered_json::array();
+    for (const CacheBuildFailure& f : report.failures)
+      j["failures"].push_back({{"path", f.path.string()}, {"reason", f.reason}});
+    j["seconds"] = seconds;
+    j["workers"] = workers;
+    std::printf("%s\n", JsonText(j).c_str());
+  } else {
+    std::printf("%zu files: %zu read, %zu already cached, %zu unreadable, %zu known unreadable (%.2f s, %d workers)\n",
+                report.total, report.read, report.fromCache, report.failures.size(), report.knownUnreadable, seconds,
+                workers);
+  }
   if (!library.saveCache()) return 1;
   return 0;
 }
